When a header field grows too big for the wanted representation, the header is converted to the queue manager's own representation instead, and the reasons given around that fallback are unreliable. If the fallback fails too, the caller gets the fallback's reason, which concerns a representation nobody asked for. If the room or the delivered data runs out in the fallback header or while a later part is being converted, partial conversion is not reported at all. We want the failure to carry the reason met with the wanted representation, and partial conversion to be reported in those early endings too.

The fallback in convertOne is the source of both problems. It first converts a header to wanted_. If that fails with MQRC_CONVERTED_STRING_TOO_BIG and wanted_ differs from own_, it rewinds and tries again with own_. A successful second attempt sets partial_, which rest later turns into MQRC_PARTIALLY_CONVERTED. The conversion itself is sound, but the reason that comes out at the end is wrong or missing in some of the outcomes.

The first problem is a second attempt that also fails. piece_.rewind resets the reason to MQRC_NONE, so the first attempt's reason is gone once the retry starts. Whatever the retry meets is then what rewindKeepingReason preserves, because it reads piece_.reason at that moment. The application asked for wanted_ and probably has no idea what own_ is, so a reason about own_ sends whoever reads it to the wrong character set.

Take a header in a Greek single-byte set with a text field full of Greek letters, wanted_ with CCSID 1208 and own_ with CCSID 819. In 1208 each letter needs two bytes, so the first attempt fails with MQRC_CONVERTED_STRING_TOO_BIG. The retry fails because 819 has no Greek letters, probably with MQRC_NOT_CONVERTED. Today that second reason is reported, although 1208 can express every one of those letters. With the change the reason is MQRC_CONVERTED_STRING_TOO_BIG, which says what actually stood in the way of the request.

The second problem is about how the walk ends. When a part is not converted and the stop is anything but Stop::Failed, walk returns walked_ directly and never looks at partial_. Only rest does that. Suppose the first header fell back to own_ and the MQSTR text behind it does not fit: the stop is Stop::NoRoom and walked_.reason is still MQRC_NONE. The new lines give MQRC_PARTIALLY_CONVERTED for the same input. The same holds for Stop::End, when only the beginning of a longer message was delivered and it is used up within a later part.

There is a narrower form of the same gap inside convertOne. partial_ is set only if the retry returns true, but a retry that runs out of room returns false and still leaves part of the header written in own_. The condition therefore has to be that the retry did not end in Stop::Failed, not that it completed. With that, a header cut short in the queue manager's representation is reported as partially converted as well.

I considered setting walked_.reason at the moment the fallback succeeds, which would make the check in rest unnecessary. I prefer to keep partial_ and decide at the end, because a fallback may still be followed by a part that fails, and keeping the assignment in one place makes that precedence plain. So I put the check in a small function, ended, which both rest and the early return use. The failing path still goes through keepRest and returns walked_ without consulting partial_, so a real failure in a later part still outranks the partial conversion before it.

For the reason itself, convertOne has to save it before it rewinds, and then has to put it back after the second failure. rewindKeepingReason cannot do this, since it only knows the piece's current reason. I let the helper take the reason as an argument and call it rewindWith. convertLast then passes piece_.reason, which is copied into the parameter before the rewind clears it, so the last part reports the same reason as before. Failing again after the rewind also matters because the first stop stands: calling fail on a piece that has already failed would not replace its reason.

convertOne reads more easily with early returns once the reason is a local variable. Success with wanted_ returns true at once, and a stop for room or for the end of the data returns false without a rewind, as it does today. Only a failure goes on to the fallback. If the reason is not MQRC_CONVERTED_STRING_TOO_BIG, or own_ equals wanted_, the failure is restored with the reason it already had.

The caller passes the queue manager's CCSID and gets a Walked back, so it will now see a reason in some cases where the piece also stopped early. That combination is not new: rest already copies the remaining bytes, which can run out of room, and then reports MQRC_PARTIALLY_CONVERTED. How the caller ranks that reason against a truncation still has to be checked, but it should need no new handling.

Tests should pin down the Greek header failing in both representations, once as the first part and once behind a good header. They should also cover a fallback header followed by text that does not fit, a fallback header that itself does not fit, and a fallback header in a message delivered only in part. One more case should have a later part fail after a fallback, to confirm that the failure's own reason is still the one returned.

@@ -85,9 +85,11 @@
             // the header in front describes the unchanged bytes truly.
             describe(description, now);
             if (!converted) {
-                // A Failed stop copies this part and the rest as they are; a NoRoom stop ends the
-                // walk with whatever fit.
-                if (piece_.stop == Stop::Failed) keepRest();
+                // A NoRoom or End stop ends the walk with whatever was written; a Failed stop
+                // copies this part and the rest as they are, and its reason outranks a partial
+                // conversion before it.
+                if (piece_.stop != Stop::Failed) return ended();
+                keepRest();
                 return walked_;
             }
             // A part that is no header, or a header with nothing behind it, is the last.
@@ -111,20 +113,26 @@
     bool convertOne(const Header &header, const Part &part, Representation &now, Part &next)
     {
         const Piece::Mark begin = piece_.mark();
-        bool converted = convertAs(header, part, wanted_, now, next);
+        if (convertAs(header, part, wanted_, now, next)) return true;
+        if (piece_.stop != Stop::Failed) return false;
+        // Kept over the retry: the caller asked for the wanted representation, so a failure is
+        // explained by what that one met.
+        const MQLONG reason = piece_.reason;
         // Only a field that grew too big is retried, and only when the queue manager's
-        // representation differs from the wanted one; success there marks the result as partially
-        // converted.
-        if (!converted && piece_.stop == Stop::Failed && piece_.reason == MQRC_CONVERTED_STRING_TOO_BIG &&
-            wanted_ != own_) {
+        // representation differs from the wanted one.
+        if (reason == MQRC_CONVERTED_STRING_TOO_BIG && wanted_ != own_) {
             piece_.rewind(begin);
-            converted = convertAs(header, part, own_, now, next);
-            if (converted) partial_ = true;
+            const bool converted = convertAs(header, part, own_, now, next);
+            // Partially converted even if the header was cut short: what is there is in own_.
+            if (piece_.stop != Stop::Failed) {
+                partial_ = true;
+                return converted;
+            }
         }
         // The failed header's output is undone, so keepRest copies the original bytes from the
         // same place.
-        if (!converted && piece_.stop == Stop::Failed) rewindKeepingReason(begin);
-        return converted;
+        rewindWith(begin, reason);
+        return false;
     }
 
     bool convertAs(const Header &header, const Part &part, const Representation &target, Representation &now,
@@ -192,7 +200,7 @@
         // On failure the output is rewound; on success or a NoRoom stop the part counts as written
         // in the wanted representation.
         if (piece_.stop == Stop::Failed)
-            rewindKeepingReason(begin);
+            rewindWith(begin, piece_.reason);
         else
             now = wanted_;
         return converted;
@@ -210,11 +218,10 @@
         piece_.patch(description.at, now.encoding, description.header);
     }
 
-    void rewindKeepingReason(const Piece::Mark &begin)
-    {
-        // The reason is read before the rewind and set again after it, so the piece ends Failed
-        // with that reason and its output as at the mark.
-        const MQLONG reason = piece_.reason;
+    void rewindWith(const Piece::Mark &begin, MQLONG reason)
+    {
+        // The rewind clears the stop and its reason, so the piece fails anew: it ends Failed with
+        // the given reason and its output as at the mark.
         piece_.rewind(begin);
         piece_.fail(reason);
     }
@@ -236,6 +243,12 @@
     {
         // Bytes behind a last header, such as behind a trigger message, are copied unchanged.
         piece_.bytes(piece_.end() - piece_.position());
+        return ended();
+    }
+
+    // The result of a walk that no failure ended.
+    Walked ended()
+    {
         if (partial_) walked_.reason = MQRC_PARTIALLY_CONVERTED;
         return walked_;
     }
